Ending the tasks of a large TaskGroup costs more than it should. Each time a task ends, the group searches its whole list of running tasks to take that one off, and it wakes whoever waits in Wait() or Join() even while other tasks still run. Cancel() also copies that list node by node. Groups that hold one task per visitor or flow pay for this most when they shut down. Taking a task off should cost the same however many others run, waiters should be woken when no task is left running, and Cancel() should copy more cheaply. What callers observe from the group must stay as it is.

A task's end is handled in two places today. The completion lambda in Spawn() sets `ended`, calls `running.remove(entry)` and then calls `ended.Notify()`. The destructor of `EndOnDestroy` does the first two of these for a handler that is destroyed without having run. Both find the task by value, and `std::list::remove` compares every element, even after it has found the match.

That cost matters because the client's TCP and UDP forwarding spawn one task per visitor or per flow into a group and then await Join(). When a group of n tasks shuts down, each ending task walks everything that is left, so the total is quadratic. For 1000 running tasks that is 1000 + 999 + ... + 1, or 500,500 pointer comparisons, all on the io thread. The walk follows list nodes, so it is probably unkind to the cache as well.

The second cost is the wake-up. Both Wait() and Join() loop on `running.empty()`, so an end that leaves other tasks running tells a waiter nothing it can use. The lambda still notifies after every task. The waiter then resumes, sees a non-empty list and parks again, which means another composed timer wait for nothing.

The cure for the search is to remember where the task sits. Iterators into a `std::list` stay valid while other elements come and go, so Spawn() can keep the iterator that `insert` returns and hand it to the completion handler. Taking the task off then becomes one `erase`. I could swap the list for a hash set keyed by the entry, but that changes the type of a member that the header declares, and the list already gives constant-time removal once the position is known.

With an iterator, ending a task twice is no longer harmless. A second `remove` finds nothing, whereas a second `erase` of the same iterator is undefined behaviour. I therefore want one function that ends a task, guarded by `ended`, and used by both paths. That turns the struct and the lambda into a single handler type, `TaskEnd`, whose call operator and destructor both go through `leaveRunning()`. After a normal completion the destructor finds `ended` set and does nothing. A moved-from handler has a null `entry_`, because moving a `shared_ptr` empties it, so it does nothing either, even though its copied iterator still looks usable.

`TaskEnd` keeps its own `shared_ptr` to the entry, although the iterator could reach it. The entry owns the cancellation signal whose slot is bound to this very handler. If the list held the last reference, `erase` would destroy the signal in the middle of the handler's call. The present lambda keeps the entry alive until the handler itself is destroyed, and I keep that lifetime. It stays a template for the same reason as the struct it replaces: `State` and `Task` are probably private to TaskGroup, so code in the anonymous namespace has to receive them as parameters.

Notification moves behind a check that `running` is empty. No waiter can miss its moment, because a waiter parks only while the list is non-empty, and the completion that empties the list notifies. The loops in Wait() and Join() have to stay, since a task spawned between the notification and the waiter's resumption makes the list non-empty again, and today's code waits for that task too. A cancelled waiter does not depend on Notify(): its own cancellation ends the event's wait, so Wait() still gives up and Join() still passes the cancellation on to the tasks.

A handler destroyed unrun still notifies nobody, as now. That happens when the io_context is being destroyed, and cancelling a timer at that point is nothing I want to introduce. Waiters on that io_context probably go away with it. The destructor therefore only takes the task off the list and marks it ended, which is what keeps a later Cancel() away from frames that no longer exist.

Cancel() copies `state_->running` into another list, which allocates one node per task. I keep the copy, because the walk should not depend on what an emission might do to the list, but a `std::vector` built from the same range does the job. List iterators let the vector measure the range first, so 1000 tasks need one allocation instead of 1000. An empty group needs no element storage at all, which suits the destructor, since it calls Cancel() every time.

Take three tasks A, B and C that end in that order, each after the waiter in Join() has parked again. Under the present lines the removals compare three, two and one elements, and the waiter is woken three times, twice only to park again. Under the new lines there are three direct erases and one wake-up, when C ends. If B ends first instead, its iterator still points at its own node, so A and C keep their places.

A test should pin down behaviour rather than speed. Tasks that end out of order should bring `running()` down by one each time and leave the right ones cancellable. Join() should still be waiting after all but one have ended, and should return after the last. A task spawned while a waiter is parked should be waited for, and a group that outlives its io_context should be destroyed cleanly with `running()` at zero beforehand.

@@ -5,7 +5,9 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <exception>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace kx::net {
 
@@ -16,25 +18,41 @@
 
 namespace {
 
-// Held by a task's completion handler. A handler that an io_context being destroyed destroys
-// unrun ends its task too: the task's frames are gone with it, so a later Cancel() (say, from
-// the destructor of a group that outlives the io_context's run) must not reach into them.
+// A task's completion handler. It knows the task's place in the list of running ones, so taking
+// the task off costs the same however many others run. A handler that an io_context being
+// destroyed destroys unrun ends its task too: the task's frames are gone with it, so a later
+// Cancel() (say, from the destructor of a group that outlives the io_context's run) must not
+// reach into them.
 template <class State, class Task>
-struct EndOnDestroy {
-  EndOnDestroy(std::shared_ptr<State> s, std::shared_ptr<Task> e)
-      : state(std::move(s)), entry(std::move(e)) {}
-  EndOnDestroy(EndOnDestroy&&) = default;
-  EndOnDestroy(const EndOnDestroy&) = delete;
-  EndOnDestroy& operator=(const EndOnDestroy&) = delete;
-  EndOnDestroy& operator=(EndOnDestroy&&) = delete;
-  ~EndOnDestroy() {
-    if (entry && !entry->ended) {
-      entry->ended = true;
-      state->running.remove(entry);
-    }
+class TaskEnd {
+ public:
+  using Place = typename std::list<std::shared_ptr<Task>>::iterator;
+
+  TaskEnd(std::shared_ptr<State> state, Place place)
+      : state_(std::move(state)), entry_(*place), place_(place) {}
+  TaskEnd(TaskEnd&&) = default;
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+  TaskEnd& operator=(TaskEnd&&) = delete;
+  ~TaskEnd() { leaveRunning(); }
+
+  void operator()(std::exception_ptr) {
+    leaveRunning();
+    // Waiters wait for the last task; an earlier end would wake them for nothing.
+    if (state_->running.empty()) state_->ended.Notify();
   }
-  std::shared_ptr<State> state;
-  std::shared_ptr<Task> entry;
+
+ private:
+  // Does nothing in a moved-from handler, or once the task has ended: `place_` is good once.
+  void leaveRunning() {
+    if (!entry_ || entry_->ended) return;
+    entry_->ended = true;
+    state_->running.erase(place_);
+  }
+
+  std::shared_ptr<State> state_;
+  std::shared_ptr<Task> entry_;  // owns the signal this handler is bound to
+  Place place_;
 };
 
 }  // namespace
@@ -42,15 +60,10 @@
 void TaskGroup::Spawn(asio::awaitable<void> task) {
   auto state = state_;
   auto entry = std::make_shared<Task>();
-  state->running.push_back(entry);
+  auto place = state->running.insert(state->running.end(), entry);
   asio::co_spawn(state->executor, std::move(task),
-                 asio::bind_cancellation_slot(
-                     entry->signal.slot(),
-                     [end = EndOnDestroy<State, Task>(state, entry)](std::exception_ptr) mutable {
-                       end.entry->ended = true;
-                       end.state->running.remove(end.entry);
-                       end.state->ended.Notify();
-                     }));
+                 asio::bind_cancellation_slot(entry->signal.slot(),
+                                              TaskEnd<State, Task>(state, place)));
   if (state->cancelled) {
     // From a handler of its own, once the task waits on something that cancellation can end.
     asio::post(state->executor, [entry] {
@@ -62,8 +75,9 @@
 void TaskGroup::Cancel() {
   state_->cancelled = true;
   // Emitting completes nothing inline (the cancelled operations' handlers are posted), but a
-  // copy keeps the walk independent of the list all the same.
-  auto running = state_->running;
+  // copy keeps the walk independent of the list all the same. A vector takes one allocation
+  // for it, not one per task.
+  std::vector<std::shared_ptr<Task>> running(state_->running.begin(), state_->running.end());
   for (auto& entry : running) {
     if (!entry->ended) entry->signal.emit(asio::cancellation_type::terminal);
   }
@@ -72,6 +86,7 @@
 asio::awaitable<void> TaskGroup::Wait() {
   auto state = state_;
   while (!state->running.empty()) {
+    // Woken when no task is left running; one spawned since then is waited for as well.
     // A waiter cancelled itself gives up waiting.
     if (!co_await state->ended.Wait()) co_return;
   }
@@ -88,6 +103,7 @@
       Cancel();
       continue;
     }
+    // Woken when no task is left running, or by this coroutine's own cancellation (see above).
     co_await state->ended.Wait();
   }
 }
